Restoring a saved GL_TEXTURE_BINDING_2D binds the texture on whichever texture unit is active at that moment. If drawing code has switched units since the save, the texture lands on the wrong one. When GL_ACTIVE_TEXTURE is held alongside the texture, restore should bind the texture on that unit and leave the currently active unit selected. Without a held unit, restoring should work as it does today.

A 2D texture binding belongs to a texture unit, so the value read for GL_TEXTURE_BINDING_2D only has meaning together with the unit that was active at the time. The GL_TEXTURE_BINDING_2D case in restore ignores this: it calls glBindTexture(GL_TEXTURE_2D, name) and relies on the active unit being the same as when the value was read. A caller can already ask for GL_ACTIVE_TEXTURE, and its value is kept like any other query, but the texture case makes no use of it.

Suppose the saved values are texture 3 and unit GL_TEXTURE0, and drawing then binds its own texture on unit 0 and leaves GL_TEXTURE1 active. At present, restore binds texture 3 on unit 1. That replaces whatever unit 1 held, while unit 0 still holds the drawing code's texture. With the new lines, restore finds GL_TEXTURE0, selects it, binds 3 there and then selects GL_TEXTURE1 again. The renderer saves just GL_VERTEX_ARRAY_BINDING and GL_TEXTURE_BINDING_2D, so for it the lookup returns 0 and restore makes the same single glBindTexture call as now.

The obvious alternative is a separate GL_ACTIVE_TEXTURE case in the switch. It would run too late, because entries are restored in ascending order of the enumerant and GL_ACTIVE_TEXTURE (0x84E0) comes after GL_TEXTURE_BINDING_2D (0x8069). It would also make the active unit a restored query, whereas the header names five restored bindings and says that other queries are kept but not restored. I therefore use the unit only to decide where the texture goes, and I put back the unit that was active when restore began. I also considered having save read the unit whenever a texture is requested. That would add an entry the caller did not ask for and change what existing callers hold, so naming GL_ACTIVE_TEXTURE stays the caller's choice.

The lookup accepts only a positive value, so a zero or negative entry counts as no unit and leads to the plain bind. The store has a fixed capacity, and the header says that a query which is not restored may be left out or displaced once it is full. The unit can be lost that way, and in that case restore binds on the active unit, exactly as today. The extra glGetIntegerv and the two glActiveTexture calls happen only when a unit is held, so the renderer's restore gains no GL calls.

A test for this needs a current context. It should save both queries with one unit active, bind another texture there, switch units and call restore. It should then check that the first unit has its texture back, that the second unit's binding is untouched and that the second unit is still active. A companion case without GL_ACTIVE_TEXTURE should pin down that the texture goes to the active unit.

@@ -5,6 +5,34 @@
 
 namespace KivOpenGLHelpers
 {
+
+namespace
+{
+
+// The texture unit (GL_TEXTURE0 upwards) held under GL_ACTIVE_TEXTURE, or 0 if none is held.
+GLenum findTextureUnit(const ScopedGLState& state) noexcept
+{
+    for (std::size_t i = 0; i < state.count; ++i)
+    {
+        const auto& entry = state.saved[i];
+        if (entry.query == GL_ACTIVE_TEXTURE && entry.value > 0)
+            return GLenum(entry.value);
+    }
+    return 0;
+}
+
+// Binds the texture on the given unit, then selects the previously active unit again: the active
+// unit is not among the restored queries, so the caller must find it unchanged.
+void bindTextureOnUnit(GLenum unit, GLuint name)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &previous);
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glActiveTexture(GLenum(previous));
+}
+
+} // namespace
 
 // Sets active, which is what makes the destructor restore; a default-constructed object needs an
 // explicit restore call.
@@ -89,7 +117,12 @@
         switch (query)
         {
         case GL_TEXTURE_BINDING_2D:
-            glBindTexture(GL_TEXTURE_2D, name);
+            // A texture binding belongs to a unit. GL_ACTIVE_TEXTURE sorts after this query, so it
+            // is looked up here instead of being handled in a case of its own.
+            if (const GLenum unit = findTextureUnit(*this); unit != 0)
+                bindTextureOnUnit(unit, name);
+            else
+                glBindTexture(GL_TEXTURE_2D, name);
             break;
         case GL_VERTEX_ARRAY_BINDING:
             glBindVertexArray(name);
